When a listener of a transport throws, the rest of that delivery is lost. Listeners registered after it are not called, a failing statistics listener keeps the packet from the data listeners, and a failing state listener discards the status codes still waiting in the same delivery. One faulty listener should not cost the others their data or the link state.

Every listener should get each delivered message whatever another one threw. Each failure should still reach the application's unhandled-exception handler, in order, once that delivery's listeners have run. This also applies to direct calls of CallDataListeners, CallStateListeners and CallStatsListeners, which then no longer throw a listener's exception to their caller.

The delivery code treats one call on the main thread as the unit of failure. RunOnMainThread wraps the whole of DeliverPacket or DeliverStatus in a try block, and its comment says that a listener's failure goes to the application's handler and that delivery goes on. That is true of the next message, but not of the current one: whatever the delivery still had to do when the exception left it is abandoned.

There are three places where something is lost. The first is inside one listener list. CallDataListeners, CallStateListeners and CallStatsListeners each use ListenerList::Dispatch, which is a plain index loop without any handling of exceptions. If the first of two data listeners throws, the second is never called for that packet.

The second place is DeliverPacket. It swaps the packet out of packet_ into a local, calls CallStatsListeners and then CallDataListeners. An exception from a statistics listener skips the second call, and unwinding destroys the local packet. Bytes from the unit are lost because a listener that only looks at counters failed. TDevice registers for data, state and statistics on the same transport, so a fault in its statistics method would leave a gap in the byte stream that it decodes.

The third place is DeliverStatus. It swaps all collected codes into a local vector and loops over them. After a flush that vector can probably hold several codes, with stStrobe among the last. An exception on an early code drops every later one, and since statuses_ is already empty, nothing brings them back.

An example with values: statuses_ holds stConnected and stStrobe, and two state listeners A and B are registered, where A throws on stConnected. At present A is called with stConnected and throws, so B gets neither code and A never sees stStrobe. The result should be that A and B both get stConnected, then both get stStrobe, and the handler receives one failure afterwards.

The same holds for a packet. With a statistics listener that throws and one data listener, the present code reports the failure and the data listener gets nothing. It should receive the complete packet, time tail included, and the handler should still be given the one failure.

The try block therefore has to sit around each single listener call. I could put it into ListenerList::Dispatch, but that template serves every listener list in the program, and other users may rely on an exception reaching them. The rule belongs to the transport's deliveries, so I keep it in this file. ListenerList already offers Count and operator[], which is all that a loop of my own needs.

The next question is when to report. Calling ReportUnhandled directly in the catch block is the shortest form, but the handler belongs to the ui layer and may well stop to show a message. The remaining listeners would then wait behind it, even though they have nothing to do with the failure. I prefer to collect the exceptions and report them when the delivery ends. This still happens inside the same main-thread call, so it respects the reason given in RunOnMainThread: a failure raised again later could surface inside an unrelated wait for a thread.

That suggests a small file-local class, TDelivery, which lives as long as one delivery. Its Call method runs one list with one argument and keeps what was thrown, and its destructor passes the kept exceptions to ReportUnhandled in the order they occurred. ReportUnhandled is declared noexcept, so calling it from a destructor is safe, even during unwinding. DeliverPacket uses one TDelivery for both lists, and DeliverStatus uses one for all its codes. TBuffer is a friend of TCom, so it can pass the private lists without any change to the class declarations.

The loop has to keep the properties of Dispatch. A listener may add to the list while it is being called, so the count is read again on every pass and the delegate is copied before the call, because an append can move the items. A cleared entry is an empty delegate and is skipped. The mute check also stays where it is in effect today, once at the start of each list and each code. A statistics listener that sets Muted still prevents the data listeners from being called for that packet.

The three public Call methods should follow the same rule, otherwise the transport would have two kinds of dispatch. Each becomes a one-list TDelivery as a temporary, so its failures are reported at the end of the statement. The consequence is that a direct caller no longer receives the listener's exception. That is a visible change, but it matches what the delivery thread already promises. Whether any code outside the delivery thread relies on the exception still has to be checked; I expect not, since the normal path goes through the queue.

The catch in RunOnMainThread stays, but its role becomes narrower. Listener failures no longer reach it, while a delivery can still throw for other reasons, for instance when storing an exception fails to allocate. Its comment speaks of a listener's failure and would become misleading, so it has to describe the new division. The comment at the top of the file gets a sentence on the rule as well, since that is where a reader looks for the delivery path.

One effect is worth accepting knowingly: if several listeners fail on one message, the handler now hears of each of them, where it used to hear only of the first. I think that is right, because the later failures are real and used to be hidden only because those listeners were never called. The cost in the normal case is small, since an empty vector of exception pointers allocates nothing in practice.

Tests should pin down the order as well as the delivery. One case registers two data listeners with the first throwing, and expects the second to get the packet and the handler to get one failure. Another lets a statistics listener throw and checks that the data listener sees the same bytes. A third posts several statuses, makes the state listener throw on the first, and expects all codes in queue order. A last one has two listeners throw different messages and checks that both reach the handler, in registration order, after both listeners have run.

@@ -5,14 +5,63 @@
  * Take lowers them as items leave. The delivery thread's Execute takes one message at a time and
  * runs DeliverPacket or DeliverStatus through Synchronize. A flush set by ClearBuffer drains the
  * queue under lock_. StopThreads shuts the delivery thread down before the reader thread.
+ * Every call of listeners goes through a TDelivery, so a listener that throws takes nothing away
+ * from the others: its failure is reported once the delivery's listeners have all been called.
  */
 #include "device_link/communication.h"
 
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace device_link {
+
+namespace {
+
+// One delivery to a transport's listeners, on the main thread. Each listener is called whatever
+// the ones before it threw. The failures are kept and go to the application's handler when the
+// delivery ends, in the order they were thrown: the handler may hold up the main thread, for
+// instance with a message to the user, and no listener should have to wait for that.
+class TDelivery {
+public:
+    explicit TDelivery(const TCom& owner) : owner_(owner) {}
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // ReportUnhandled never throws, so this is safe even while another exception unwinds the
+    // delivery.
+    ~TDelivery()
+    {
+        for (const auto& failure : failures_) rtl::MainThread::ReportUnhandled(failure);
+    }
+
+    // Calls the listeners in registration order; nobody is called when the transport is muted at
+    // the start.
+    template <typename Sig, typename Arg>
+    void Call(const rtl::ListenerList<Sig>& listeners, const Arg& arg)
+    {
+        if (owner_.Muted.load() != 0) return;
+        // Count is read again on every pass and the delegate is copied, because a listener may
+        // add to the list or clear an entry while it is being called.
+        for (std::size_t i = 0; i < listeners.Count(); ++i) {
+            const auto listener = listeners[i];
+            if (!listener) continue;
+            try {
+                listener(arg);
+            } catch (...) {
+                failures_.push_back(std::current_exception());
+            }
+        }
+    }
+
+private:
+    const TCom& owner_;
+    std::vector<std::exception_ptr> failures_;
+};
+
+} // namespace
 
 void AppendPacketTime(TArray& packet, double when)
 {
@@ -133,9 +182,11 @@
 
 void TBuffer::RunOnMainThread(void (TBuffer::*delivery)())
 {
-    // A listener's failure goes to the application's handler there and then: raised
-    // again later it could surface inside any wait for a thread, such as the one of a
-    // transport being destroyed. Delivery goes on.
+    // A listener's failure does not get this far: TDelivery hands it to the application's
+    // handler at the end of the delivery. What else a delivery throws, such as a failed
+    // allocation, goes to the same handler here. Raised again later, either could surface
+    // inside any wait for a thread, such as the one of a transport being destroyed.
+    // Delivery goes on.
     Synchronize([this, delivery] {
         try {
             (this->*delivery)();
@@ -155,18 +206,25 @@
     stats.PacketTime = GetPacketTime(packet_);
     TArray packet;
     // The packet is moved out before the listeners run, leaving packet_ empty for the next
-    // delivery. Stats listeners are called before data listeners.
+    // delivery.
     packet.swap(packet_);
-    owner_.CallStatsListeners(stats);
-    owner_.CallDataListeners(packet);
+    // Stats listeners are called before data listeners. Both lists belong to one delivery, so the
+    // data listeners get the packet even when a stats listener fails, and before that failure is
+    // reported.
+    TDelivery delivery(owner_);
+    delivery.Call(owner_.statsListeners_, stats);
+    delivery.Call(owner_.dataListeners_, packet);
 }
 
 void TBuffer::DeliverStatus()
 {
     std::vector<TStatus> codes;
-    // All codes collected so far are swapped out and dispatched in queue order.
+    // All codes collected so far are swapped out and dispatched in queue order. A listener that
+    // fails on one code does not keep the later codes, such as the stStrobe of a flush, from being
+    // dispatched.
     codes.swap(statuses_);
-    for (const TStatus code : codes) owner_.CallStateListeners(code);
+    TDelivery delivery(owner_);
+    for (const TStatus code : codes) delivery.Call(owner_.stateListeners_, code);
 }
 
 void TBuffer::Flush()
@@ -310,19 +368,21 @@
     buffer_->Post(std::move(m));
 }
 
+// Each of these three is a delivery of its own: the listeners' failures are reported to the
+// application's handler before the call returns, and none of them reaches the caller.
 void TCom::CallDataListeners(const TArray& packet)
 {
-    if (Muted.load() == 0) dataListeners_.Dispatch(packet);
+    TDelivery(*this).Call(dataListeners_, packet);
 }
 
 void TCom::CallStateListeners(TStatus code)
 {
-    if (Muted.load() == 0) stateListeners_.Dispatch(code);
+    TDelivery(*this).Call(stateListeners_, code);
 }
 
 void TCom::CallStatsListeners(const TComStats& stats)
 {
-    if (Muted.load() == 0) statsListeners_.Dispatch(stats);
+    TDelivery(*this).Call(statsListeners_, stats);
 }
 
 void TCom::ResetInterval()
